For rates of 11 and more, `qpois` begins its search at the normal approximation. Where the normal quantile has no value (minus infinity or NaN), the search begins at count 0 instead, however large the rate is. It then takes dozens of single steps and gallops across nearly the whole range before bisecting, so such a call can cost well over a hundred evaluations of the distribution function. Please have those calls begin near the rate, and move at a pace that suits the spread of the distribution. The returned quantiles must not change, and other calls should search as they do now.

For a rate of at least `START_VALUE_RATE`, `qpois` computes `m` as the normal quantile less `START_VALUE_OFFSET` and truncates it to the starting count. The comment beside that code admits that `m` can be minus infinity or NaN where the normal quantile has no value. In both cases the test `m > 0` fails and `k0` becomes 0. That is the same start a finite but negative `m` gets, although the two situations are quite different.

A finite negative `m` really does suggest an answer close to 0. A missing `m` says nothing about the position, and the rate still says a lot. Since p of 0 and p of 1 are handled earlier, the missing values probably come from tiny positive p. The constants header says that an argument below `EPS` has a logarithm of minus infinity, and `qnorm` probably takes such a logarithm for its tails. I should confirm that in `qnorm`, but the new branch depends only on what `m` is, not on why.

The cost follows from the shape of `upward`. The step stays at 1 until the loop index reaches `SINGLE_STEPS`, and then it doubles. From 0 at a large rate the single steps are wasted, because they only cover the first few dozen counts. The gallop then has to grow to the order of the rate itself, and the last step it takes is of that order too, so the bisection is long as well.

Take a rate of 1e6 and p = 1e-20, and suppose the normal quantile has no value there. The answer lies roughly 9.3 standard deviations below the rate, close to 990,750. Today the search tests 0, takes 65 steps of 1, and needs 19 doubling steps to pass the answer. It then bisects a step of 524,288 in 19 more evaluations, which makes 104 in all. At a rate of 2^62 with the same p, the same count gives 188. This stays within the few hundred that the header comment promises, but most of it is avoidable.

The Poisson standard deviation is the square root of the rate, and `qpois` already computes it for `qnorm`. I start the missing case eight standard deviations below the rate, because a normal probability of about `EPS` sits just past eight deviations. If tiny p is the cause, the answer is then usually a few deviations from the start. The first step is one standard deviation, and doubling begins immediately. For the rate of 1e6 this gives a start near 992,000, then 991,000 still reaches p and 989,000 does not. Bisecting those 2,000 counts takes about 11 evaluations, so the total is about 14. At 2^62 the total is about 35.

I considered estimating the tail position from the logarithm of p, which would land closer. However, `log_kernel` probably treats arguments below `EPS` as 0, so I would have to rescale p and add a correction formula. The remaining saving would be small, because the bisection over a few standard deviations dominates. Starting at the rate itself would also work, but it adds evaluations around the centre that a tiny p does not need.

Keeping the step of 1 from the new start would not be enough. At 2^62 one standard deviation is 2^31 counts, so the single steps would again be wasted. For that reason `PoissonSearch` has to carry the first step and the index from which steps double, and both `upward` and `downward` read them. The usual path passes 1 and `SINGLE_STEPS`, so its walk is exactly the present one, and the same holds for rates below 11, which still start at 0.

The start is only a guess, so correctness must not depend on it. The final line still asks whether `k0` reaches p and goes down or up accordingly, and both directions finish by bisecting between a count that does not reach p and one that does. As long as `ppois` does not decrease with the count, the least such count is the same from any start. In the lower tail each further count raises the probability by a relative amount far above rounding error, so I expect no change in the results there.

Range needs care because finite rates can lie far beyond 2^63. In that case both the start and the standard deviation can exceed a 64-bit count, and converting them directly would be undefined behaviour. I convert through one small helper that gives `COUNT_MAX` from `COUNT_LIMIT` on and 0 for values that are not positive. If the start is `COUNT_MAX` and it does not reach p, `upward` tries `COUNT_MAX` once more and returns `INF`, as the climb from 0 does today. The early return for `m >= COUNT_LIMIT` stays in place.

At small rates the new start falls back to 0 by itself, since eight standard deviations exceed the rate below 64. The first step is then at least 3, because the branch requires a rate of 11. `downward` returns 0.0 at once when p is already reached at 0. The doubling guard against `COUNT_MAX / 2` applies unchanged to the larger first step.

A test should pin the defining property for tiny p, such as 1e-20 and 1e-300, at rates of 11, 100, 1e6 and 2^62. The returned k should satisfy `ppois(k) >= p`, and k - 1 should not when k is positive. A rate far above 2^63 with tiny p should still give `INF`. Ordinary probabilities at the same rates are worth including, to show that the usual path returns the same counts. The number of evaluations is not observable through `qpois`, so the header comment records the new start instead.

@@ -2,7 +2,10 @@
 // starts at the normal approximation less three (at 0 below rate 11), walks
 // counts one by one in the direction the distribution function points, then
 // gallops with doubling steps and bisects the last step, so that calls at
-// rates up to 2^62 take at most a few hundred evaluations.
+// rates up to 2^62 take at most a few hundred evaluations. Where the normal
+// quantile has no value, the search starts eight standard deviations below
+// the rate instead and gallops at once, its first step being one standard
+// deviation.
 #include <cstdint>
 
 #include "cdf/cdf.hpp"
@@ -24,10 +27,24 @@
 // answer usually lies a few counts away, and stepping past it would cost
 // evaluations of the distribution function beyond its cheap series.
 constexpr int SINGLE_STEPS = 64;
+// Where the search starts when the normal quantile has no value, in standard
+// deviations below the rate: a normal probability of EPS lies just beyond.
+constexpr double TAIL_START_DEVIATIONS = 8;
+
+// v truncated to a count: 0 for a v that is not positive or is NaN, and
+// COUNT_MAX for one too large for 64 bits.
+std::int64_t to_count(double v) {
+    if (v >= COUNT_LIMIT) return COUNT_MAX;
+    return v > 0 ? static_cast<std::int64_t>(v) : 0;
+}
 
 struct PoissonSearch {
     double p;
     double rate;
+    // The length of the first step, at least 1.
+    std::int64_t first_step;
+    // The index, from 0, of the first step after which the length doubles.
+    int doubling_from;
 
     bool reaches(std::int64_t k) const { return ppois(k, rate, false) >= p; }
 
@@ -48,25 +65,25 @@
     // The least count above k that reaches p, for a k that does not; +infinity
     // when no 64-bit count does.
     double upward(std::int64_t k) const {
-        std::int64_t step = 1;
+        std::int64_t step = first_step;
         for (int i = 0;; ++i) {
             const std::int64_t next = COUNT_MAX - k > step ? k + step : COUNT_MAX;
             if (reaches(next)) return static_cast<double>(bisect(k, next));
             if (next == COUNT_MAX) return INF;
             k = next;
-            if (i >= SINGLE_STEPS && step < COUNT_MAX / 2) step = step + step;
+            if (i >= doubling_from && step < COUNT_MAX / 2) step = step + step;
         }
     }
 
     // The least count at or below k that reaches p, for a k that does.
     double downward(std::int64_t k) const {
-        std::int64_t step = 1;
+        std::int64_t step = first_step;
         for (int i = 0;; ++i) {
             if (k == 0) return 0.0;
             const std::int64_t next = k > step ? k - step : 0;
             if (!reaches(next)) return static_cast<double>(bisect(next, k));
             k = next;
-            if (i >= SINGLE_STEPS && step < COUNT_MAX / 2) step = step + step;
+            if (i >= doubling_from && step < COUNT_MAX / 2) step = step + step;
         }
     }
 };
@@ -87,16 +104,27 @@
     if (p == 1 || rate == INF) {
         return INF;
     }
-    const PoissonSearch search{p, rate};
     std::int64_t k0 = 0;
+    std::int64_t first_step = 1;
+    int doubling_from = SINGLE_STEPS;
     if (rate >= START_VALUE_RATE) {
-        const double m = qnorm(p, rate, sqrt_kernel(rate)) - START_VALUE_OFFSET;
+        const double sd = sqrt_kernel(rate);
+        const double m = qnorm(p, rate, sd) - START_VALUE_OFFSET;
         if (m >= COUNT_LIMIT) {
             return INF;
         }
-        // m is -infinity, or NaN, where the normal quantile has no value.
-        k0 = m > 0 ? static_cast<std::int64_t>(m) : 0;
+        if (m > -INF) {
+            k0 = to_count(m);
+        } else {
+            // m is -infinity, or NaN, where the normal quantile has no value.
+            // The answer may then be many counts away from any start, so the
+            // steps are measured in standard deviations.
+            k0 = to_count(rate - TAIL_START_DEVIATIONS * sd);
+            first_step = to_count(sd);
+            doubling_from = 0;
+        }
     }
+    const PoissonSearch search{p, rate, first_step, doubling_from};
     return search.reaches(k0) ? search.downward(k0) : search.upward(k0);
 }
 
